When the host cannot start the application, the reason it gives back is hard to act on. A missing data folder, a library that does not load and a library without the entry point are all reported in the loader's bare words. An exception that escapes the entry point gives no reason at all: it leaves startApplication instead of producing a false result. Each of these failures should return false with a message that says which step failed, naming the folder for the first three and the exception's text where it has one. Escaped exceptions should also be recorded like those from event handlers. The refusal message stays as it is.

startApplication reports failure through its bool result and the error string. Today it does that for three outcomes: load() fails, resolve() finds no entry point, or entry returns a nonzero code. The first two copy library->errorString() unchanged, and only the third has a sentence of the host's own. So the person reading the message has to infer from the loader's wording whether the folder is absent, the file is damaged or the wrong library is in place.

The fourth outcome has no handling. The line that calls entry(&context) stands in no try block, so an exception thrown while the application builds its first screen passes straight through startApplication. The caller in the host's main tests the bool and passes in a place for the reason, but in this case it gets neither. The program then probably ends with nothing useful shown. The contract of the entry point does not promise that it never throws, whereas the contract of the recorder function does, so I treat a throwing entry as a real case.

For the exception I use HostApplication::guard instead of a plain try and catch around the call. It is declared to run a callable, hand whatever is thrown to the uncaught handler, or to standard error when there is none, and give false. The handler has already been set from the library a few lines earlier, so a start-up exception ends up in the same crash log as one from an event handler. A plain catch would give me the text for the caller, but I would have to repeat the recording and the fallback by hand.

What guard does not give back is the text of the exception. I therefore catch std::exception inside the callable, copy what() into a local string and rethrow, so that guard still sees the exception and records it. Something thrown that is not a std::exception skips that catch, and the local string keeps its initial value, "unknown error". The comment above the recorder speaks only of event handlers, so it has to mention the entry point as well.

For the load failure I separate the missing folder from everything else, because the remedy differs: a missing folder means an incomplete installation, while a library that is present but does not load may lack a dependency. I check data.exists() only after load() has failed, so the check classifies a failure and can never cause one. Where the folder exists, and also where the entry point is missing, I keep the loader's own text at the end of the message, since it holds the detail that a support person needs.

Take a dataDir of C:/pos/data that does not exist. At present the error is only whatever QLibrary says about the path ending in app, which on Windows is probably a general remark about a module that was not found. With the new lines it is "The application folder C:\pos\data does not exist." Now take an entry that throws std::runtime_error("cannot open settings"). At present the exception leaves startApplication and error keeps its old value. Afterwards the function returns false and error reads "The application failed while starting: cannot open settings".

A few details need care. The folder and the loader's text go into the message through one arg call with two strings, so a percent sign in the path cannot be taken for a placeholder. A null error pointer must remain allowed on every failure path, so the test for it moves into one small helper that also returns false. A start that succeeds still leaves error untouched, and a nonzero code still gives the same sentence with the code in it.

The library must stay loaded after an exception as well, because the window may already hold widgets whose code lives there. The QLibrary object remains a child of the window, and I add no unload. One point still has to be checked on Windows: the entry point has C linkage, and the compiler's exception setting must let an exception travel through such a function.

A test should pin the missing folder, an existing but empty folder, and a library without the entry point, each with the folder's path in the message. A small library whose entry throws should give false, the exception's text in error and one call of the recorder. A second one that throws an int should give "unknown error".

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QLibrary>
 
+#include <exception>
 #include <vector>
 
 #include "app/app_entry.h"
@@ -17,6 +18,12 @@
 // Q_INIT_RESOURCE names a function of the global namespace; the host's code is a static
 // library, so its resources are pulled in by hand.
 static void initHostResources() { Q_INIT_RESOURCE(storvella_pos); }
+
+// Stores why the start failed in `error` (may be null) and gives false.
+static bool failStart(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
 
 HostWindow::HostWindow(QWidget* parent) : QMainWindow(parent) {
   initHostResources();
@@ -43,18 +50,23 @@
 
 bool startApplication(HostWindow& window, const QString& dataDir, const std::vector<std::string>& arguments,
                       void* messenger, QString* error) {
+  const QDir data(dataDir);
+  const QString shownPath = QDir::toNativeSeparators(data.absolutePath());
   // The library stays loaded for the life of the process: the window holds its widgets.
-  auto* library = new QLibrary(QDir(dataDir).filePath(QStringLiteral("app")), &window);
+  auto* library = new QLibrary(data.filePath(QStringLiteral("app")), &window);
   if (!library->load()) {
-    if (error) *error = library->errorString();
-    return false;
+    if (!data.exists()) {
+      return failStart(error, QStringLiteral("The application folder %1 does not exist.").arg(shownPath));
+    }
+    return failStart(error, QStringLiteral("The application library in %1 could not be loaded: %2")
+                                .arg(shownPath, library->errorString()));
   }
   auto entry = reinterpret_cast<StorvellaAppMainFunction>(library->resolve(STORVELLA_APP_ENTRY_NAME));
   if (entry == nullptr) {
-    if (error) *error = library->errorString();
-    return false;
+    return failStart(error, QStringLiteral("The application library in %1 has no entry point: %2")
+                                .arg(shownPath, library->errorString()));
   }
-  // Errors escaping an event handler go to the application's crash log.
+  // Errors escaping the entry point or an event handler go to the application's crash log.
   if (auto recorder =
           reinterpret_cast<HostApplication::UncaughtHandler>(library->resolve(STORVELLA_APP_UNCAUGHT_NAME))) {
     HostApplication::setUncaughtHandler(recorder);
@@ -69,10 +81,23 @@
   context.messenger = messenger;
   context.args = argv.data();
   context.argCount = static_cast<int>(argv.size());
-  const int code = entry(&context);
+  int code = 0;
+  QString thrown = QStringLiteral("unknown error");
+  // The guard records what the entry point throws; its text is kept for the caller.
+  const bool returned = HostApplication::guard([&] {
+    try {
+      code = entry(&context);
+    } catch (const std::exception& exception) {
+      thrown = QString::fromUtf8(exception.what());
+      throw;
+    }
+    return true;
+  });
+  if (!returned) {
+    return failStart(error, QStringLiteral("The application failed while starting: %1").arg(thrown));
+  }
   if (code != 0) {
-    if (error) *error = QStringLiteral("The application refused to start (code %1).").arg(code);
-    return false;
+    return failStart(error, QStringLiteral("The application refused to start (code %1).").arg(code));
   }
   return true;
 }
